Every test that expects a stored orientation back uses an Exif block whose first IFD lies directly behind the TIFF header. A parser that ignores the header's offset for an intact block, or measures the entry table from a fixed place, could therefore return the right values here. Please cover blocks whose first IFD lies further back: all eight orientations in both byte orders, cuts at successive lengths, changes of single bytes, an entry count too large for the space left, and a first IFD without the tag while another table in the block holds one. The existing checks must stay.

The tests that expect a real orientation take their blocks from `ExifOrientationBlock` or write them with `Header()`. Both leave the IFD offset at its default of 8, which means right behind the TIFF header. The format allows the first IFD to lie elsewhere, and `ExifOrientation` is documented to read the first IFD and to follow no offset beyond that one. For an intact block, nothing here separates a parser that follows the offset from one that only uses it in a sanity check and then reads at byte 8.

A block that simply puts filler between header and table would expose some of these mistakes, but a stronger one is just as easy to build. I fill the gap with a complete one-entry table that holds a different valid orientation. That table takes 2 bytes of count, 12 of entry and 4 of next offset, so behind the 8 header bytes the real IFD starts at 26. The offset is even, so the block raises no question about the alignment of IFDs.

The orientation in the gap is `orientation % 8 + 1`, which always lies between 1 and 8 and always differs from the real one. For a stored 6 the gap holds 7, and for a stored 8 it holds 1. A parser fixed to byte 8 returns 6 for `ExifOrientationBlock(6)` and passes today. For the new block with 6 it returns 7 and fails, while a parser that follows the offset returns 6. The difference matters for value 1 as well: `kExifUpright` is also 1, so a parser that gives up would pass that case, but one that reads the gap returns 2 and is caught.

The cut test should run over this layout too, because its purpose is to show that the bound is exact. With the IFD at 26 the block has 50 bytes including the 6 of the identifier, and its table is complete at 46. Every shorter cut has to give `kExifUpright`, even though cuts from 32 bytes on still contain the whole table in the gap, with its 7. The cut at 46 has to give 6. The existing computation of `tableEnd` as `block.size() - 4` holds for both layouts, since each ends with a next-IFD offset.

The cut sweep and the byte-change sweep both need the same set of blocks, namely two layouts in two byte orders. I prefer one helper that returns these four blocks to another nested loop in each test. The bodies of both sweeps then stay as they are, and the blocks they use today remain among those they run over. In the byte-change sweep the expectation stays a range of 1 to 8, because a changed byte may well hit the value itself and yield another valid orientation.

Two damaged variants belong with the others. `CountOneEntryTooMany` has its IFD at 8, so it cannot reveal a check that always measures from 8 instead of from the IFD offset. With the IFD at 26 and a count of 2, the table would have to reach byte 52 of the TIFF data, of which there are only 44 bytes. A check that starts from 8 needs just 34 bytes, accepts the count and returns the 6 in the first entry. The expected result is `kExifUpright`.

The other variant is a first IFD at 26 that holds only the picture width, while the table in the gap holds a 6. It complements `LoopThroughASecondIfd`, where the orientation lies behind the first IFD rather than before it. A parser that scans the block for the tag, or falls back to byte 8, returns 6 here, whereas the documented answer is 1. Both variants go through `add`, so they come in both byte orders.

The parser itself does not have to change, since all of these expectations follow from its documented contract. I still have to confirm that its implementation meets them, but the existing checks on cuts and counts make that very likely. The new blocks are plain strings passed through `OrientationOf`, so they also get the exactly sized copy that lets the sanitizers see an overrun.

@@ -36,6 +36,27 @@
   return ExifOrientation(TBytes(bytes.data(), bytes.size()));
 }
 
+// A block whose first IFD does not follow the header. The gap holds a whole table with another
+// valid orientation, which gives away a parser that does not go where the header points.
+std::string DisplacedIfdBlock(unsigned orientation, bool bigEndian) {
+  TTiffWriter t{bigEndian, {}};
+  // 26 is 8 bytes of header and the table in the gap: 2 of count, 12 of entry, 4 of next offset.
+  t.Header(26).U16(1).Entry(kOrientationTag, kTiffShort, 1, orientation % 8 + 1).U32(0);
+  t.U16(1).Entry(kOrientationTag, kTiffShort, 1, orientation).U32(0);
+  return t.Bytes;
+}
+
+// Blocks with this orientation in both layouts and both byte orders; each ends with the next-IFD
+// offset.
+std::vector<std::string> IntactBlocks(unsigned orientation) {
+  std::vector<std::string> all;
+  for (const bool bigEndian : {false, true}) {
+    all.push_back(ExifOrientationBlock(orientation, bigEndian));
+    all.push_back(DisplacedIfdBlock(orientation, bigEndian));
+  }
+  return all;
+}
+
 TEST(ExifOrientation, EveryValueInBothByteOrders) {
   for (const bool bigEndian : {false, true})
     for (unsigned v = 1; v <= 8; ++v)
@@ -43,6 +64,13 @@
           << (bigEndian ? "MM " : "II ") << v;
 }
 
+TEST(ExifOrientation, FirstIfdIsReadWhereTheHeaderPoints) {
+  for (const bool bigEndian : {false, true})
+    for (unsigned v = 1; v <= 8; ++v)
+      EXPECT_EQ(OrientationOf(DisplacedIfdBlock(v, bigEndian)), static_cast<int>(v))
+          << (bigEndian ? "MM " : "II ") << v;
+}
+
 TEST(ExifOrientation, EntryEndingTheBlockIsStillRead) {
   for (const bool bigEndian : {false, true}) {
     TTiffWriter t{bigEndian, {}};
@@ -52,8 +80,7 @@
 }
 
 TEST(ExifOrientation, EveryCutOfTheEntryTableIsIgnored) {
-  for (const bool bigEndian : {false, true}) {
-    const std::string block = ExifOrientationBlock(6, bigEndian);
+  for (const std::string& block : IntactBlocks(6)) {
     const std::size_t tableEnd = block.size() - 4;  // the next-IFD offset is not needed
     // The loop ends one byte short of the complete table and the line after it adds that byte.
     // Together they show that the parser's bound is exact and not merely cautious.
@@ -122,6 +149,20 @@
     t.Header().U16(2);
     orientationSix(t);
     t.U32(0);  // the next-IFD offset does not make up the missing entry
+  });
+  add("DisplacedIfdCountOneEntryTooMany", [&](TTiffWriter& t) {
+    // The table would end at 52 of 44 bytes. Measured from 8 instead of 26 it would seem to fit.
+    t.Header(26).U16(1).Entry(0x0100, kTiffLong, 1, 640).U32(0);
+    t.U16(2);
+    orientationSix(t);
+    t.U32(0);
+  });
+  add("DisplacedIfdWithoutTheTag", [&](TTiffWriter& t) {
+    // The 6 lies in the gap before the first IFD, in a table that nothing points to.
+    t.Header(26).U16(1);
+    orientationSix(t);
+    t.U32(0);
+    t.U16(1).Entry(0x0100, kTiffLong, 1, 640).U32(0);
   });
   // The orientation lies only in a second IFD whose next offset leads back to the first: only
   // the first IFD is read, so neither the loop nor that entry count.
@@ -180,8 +221,7 @@
                          });
 
 TEST(ExifOrientation, AnyChangedByteGivesAValueOfOneToEight) {
-  for (const bool bigEndian : {false, true}) {
-    const std::string block = ExifOrientationBlock(7, bigEndian);
+  for (const std::string& block : IntactBlocks(7)) {
     for (std::size_t at = 0; at < block.size(); ++at)
       for (const unsigned v : {0x00u, 0x01u, 0x07u, 0x80u, 0xFFu}) {
         std::string changed = block;
